Both TermPairUnion tests spell out, statement by statement, how the reference union of two term scorers is built. Build that reference in one place, so that its member order cannot drift between the tests. What the tests check must stay the same.

Both tests compare a TermPairUnion with a Union<TermScorer, SumWithCoordsCombiner> over the same two scorers. To get that reference, each test declares a vector of TermScorer, pushes the two scorers and moves the vector into the union. The repetition hides the one fact that matters: the reference must receive the same scorers in the same order as the pair. Union sums scores by member position and the tests compare scores exactly, so a swapped push in one copy could weaken the comparison without anyone noticing.

I want a small function, union_of_terms, that takes the first and second scorer as TermPairUnion's constructor does. Each call then reads like the pair's construction beside it. A TermUnion alias goes with it, because the type is needed both as the return type and in make_unique. I considered extending the union_of template instead, but it probably serves boxed members only, and it would still need a vector filled by its caller. I take the scorers by rvalue reference because they are large and every call passes a fresh temporary.

For a = 0 and b = 2 in the first test, the vector today holds term(0) and then term(2), the latter over empty postings. With the function, union_of_terms(term(0), term(2)) pushes the same two in the same order, and Union drops the empty one as before. For w = 3 in the intersection test, the members are corpus.scorer(6) and then corpus.scorer(7), both now and afterwards. The only difference there is that make_unique moves a finished union to the heap instead of constructing it from the vector. The first test already moves such a union into its std::pair, so the type supports this.

No new case is needed, since the behaviour under test does not change. The size_hint assertion after each word and the exact comparisons in both tests still cover the result.

@@ -204,6 +204,16 @@
   EXPECT_GT(da.size(), 9000u);
 }
 
+using TermUnion = Union<TermScorer, SumWithCoordsCombiner>;
+
+// The reference for TermPairUnion(first, second): the general union, members in that order.
+TermUnion union_of_terms(TermScorer&& first, TermScorer&& second) {
+  std::vector<TermScorer> terms;
+  terms.push_back(std::move(first));
+  terms.push_back(std::move(second));
+  return TermUnion(std::move(terms));
+}
+
 // The merged pair gives the union's documents with the union's very bits, whatever the
 // lists' lengths, including a member the segment lacks; seeks and counts agree too.
 TEST(TermPairUnion, EqualsTheUnionOfTheSamePair) {
@@ -217,10 +227,7 @@
       auto term = [&](size_t t) {
         return t < 2 ? corpus.scorer(t) : TermScorer(SegmentPostings::empty(), corpus.norms(), corpus.bm25(0));
       };
-      std::vector<TermScorer> members;
-      members.push_back(term(a));
-      members.push_back(term(b));
-      return std::make_pair(TermPairUnion(term(a), term(b)), Union<TermScorer, SumWithCoordsCombiner>(std::move(members)));
+      return std::make_pair(TermPairUnion(term(a), term(b)), union_of_terms(term(a), term(b)));
     };
     for (auto [a, b] : {std::pair<size_t, size_t>{0, 1}, {1, 0}, {0, 2}, {2, 1}}) {
       auto [pair, reference] = pair_of(a, b);
@@ -270,10 +277,7 @@
       std::vector<ScorerPtr> unions;
       for (size_t w : words) {
         pairs.push_back(std::make_unique<TermPairUnion>(corpus.scorer(2 * w), corpus.scorer(2 * w + 1)));
-        std::vector<TermScorer> members;
-        members.push_back(corpus.scorer(2 * w));
-        members.push_back(corpus.scorer(2 * w + 1));
-        unions.push_back(std::make_unique<Union<TermScorer, SumWithCoordsCombiner>>(std::move(members)));
+        unions.push_back(std::make_unique<TermUnion>(union_of_terms(corpus.scorer(2 * w), corpus.scorer(2 * w + 1))));
         ASSERT_EQ(pairs.back()->size_hint(), unions.back()->size_hint()) << "round " << round << " word " << w;
       }
       ScorerPtr by_pairs = intersect_scorers(std::move(pairs));
